A tune recipe has no way to reuse bars across parts. When two instruments share a melody, or a part returns to an earlier figure, the bars have to be copied, and the copies can drift apart. Let a tune write bars once under `phrase NAME`, and let parts below it use them with `play NAME` or `play NAME xN` (N from 1 to 64), mixed freely with ordinary bars. Mistakes must name the line to fix, and a phrase that is never played is refused. Messages for unknown lines and misplaced bars should mention phrases. Existing tunes must read as before.

ReadTuneRecipe decides what a line is from its first word. A `part` line appends a TunePart, and a line starting with `|` adds steps to `tune.parts.back()`. Any other word after the `tune` line, except a second `tune`, ends in the error that it is not 'part' and does not start a line of bars. Apart from a short part being repeated to fill the tune, the only repetition a tune recipe can express is the xN at the end of one line of bars, and that covers just that line in that part.

That is too little for music with a form. A part that goes through a figure, then an answer, then the figure again must write the figure twice. Two instruments that double each other must each carry a full copy of the bars. Nothing ties the copies together, so a note corrected in one and forgotten in the other still gives a valid tune that merely sounds wrong. Both sounds.cpp and movies.cpp go through ReadTuneRecipe, so sound tunes and movie tunes have the same gap.

I want bars that are written once under a name and then put into parts by that name. TunePart already holds a flat vector of TuneStep, so the phrase can disappear entirely while the file is read. The structures in the header stay as they are, and the callers receive the same kind of TuneRecipe as today.

The main question is when to interpret a phrase's bars. ReadBars needs to know whether the words are notes or janggu strokes, and that comes from `part.instrument`. A phrase stands outside any part, so at that point the answer is not known. I could make the author declare the kind on the `phrase` line, but that is one more thing to get wrong. Instead I keep each line of the phrase as text with its line number, and read it with ReadBars when a part plays it. ReadLines already hands out exactly such pairs.

Late reading has one cost: a phrase that no part plays would never be checked, so a typo in it would go unnoticed. I therefore refuse a leftover phrase after the last line, pointing at its `phrase` line. This suits a reader that is strict about everything else, and it also catches a `play` line that was forgotten. The check comes after the one for a tune without parts, so a file that has only phrases still gets the more basic message.

Late reading also affects where an error points. The mistake is in the phrase, but it only shows when the phrase is played, and it may depend on who plays it: notes handed to a janggu part are wrong only because of the instrument. So PlayPhrase builds the full message itself, starting with the phrase's own line and ending with the name of the part and the line of its `play`. Problems with the `play` line, such as an unknown name, point at the `play` line.

The xN rule should be the same in both places. ReadBars has it inline: the number is parsed with strtol, trailing characters are refused, the range is 1 to 64, and one more read makes sure nothing follows. I move those tests into ReadRepeat and call it from ReadBars and from PlayPhrase. The order of the tests is the same, and on success the failed extra read still leaves the stream in a state that ends the loop in ReadBars. Its message stays where it is.

Deciding where bars go needs one piece of state. Today it is always the latest part. With phrases it is whichever of `phrase` or `part` came last, so I keep a pointer to the open phrase and set it to null when a part begins. The phrases are in a std::map, whose elements do not move when others are inserted, so the pointer stays valid. A `play` while a phrase is open is refused, so phrases cannot contain each other, and I need no guard against cycles.

Take a file whose line 1 is `tune beats=4 steps=1 bars=4`, line 2 is `phrase A`, line 3 is `| A4 - C5 . |`, line 4 is `part lead gayageum` and line 5 is `play A x2`. At present reading stops at line 2 with "'phrase' is not 'part' and does not start a line of bars ('|')". With the new code, line 3 is stored with the phrase, and line 5 reads it into four steps and appends them twice. The part then holds eight steps, which is two bars of four, just as if `| A4 - C5 . | x2` had been written under the part.

If line 3 is `| A4 - C5 . | x0` instead, storing it raises nothing. Line 5 then fails in ReadBars, and the message starts with the path and line 3, says that a line of bars ends with its last '|' or with xN (N from 1 to 64), and closes with "(played by part 'lead' on line 5)". The author is sent to the line that needs fixing and also sees which use exposed it.

The check for a part that starts with '-' has to cover `play` too, since a phrase may begin with a hold. Such a phrase is fine after other steps, where it carries on the last one, and wrong at the very start of a part. I put `play` and `|` in one branch, so that `wasEmpty` is noted before either adds anything and the same test follows both. That test calls `front()`, so something must have been added. ReadBars guarantees that for a line of bars, and for `play` I refuse a phrase with no bars before reading it.

Two existing messages become incomplete. The one for bars with nothing to belong to should mention a `phrase` line, and the one for an unknown first word should mention both new words. I extend each at its end and keep the present wording as the beginning, so anything that looks for the current text inside them still finds it. demo_sounds_test.cpp reads malformed recipes and expects false. I still have to check that none of them relies on `phrase` or `play` being unknown words, although that is unlikely.

A file that uses neither word takes the same path as before. Its bars go to the latest part through the same ReadBars call, with the stream rewound in the same way, and the map of phrases stays empty, so the new check at the end has nothing to go through.

Tests should compare a tune written with phrases against the same tune written out in full, including `xN`, a phrase shared by two parts, and a `play` between ordinary bars. On the failing side they should cover a phrase that is unknown, empty, written twice or never played, a `play` before any part or inside a phrase, x0 and x65, a phrase that opens a part with '-', and notes played by a janggu. For the last of these the message should carry both line numbers.

@@ -2,9 +2,10 @@
  * Parses the text recipes of effects and tunes into structures whose settings are complete and
  * within range. Both readers take a file line by line and let the first word decide what the line
  * is; tables of settings then say which NAME=VALUE words it may carry. Order matters: a source
- * joins the latest effect, and bars join the latest part. Checks that need the whole file, such as
- * a missing effect or a part that doesn't fill the tune, run after the last line. The first
- * problem ends the reading, and what was gathered by then may be left in the output.
+ * joins the latest effect, and bars join the latest part or phrase. A phrase is a run of bars that
+ * a tune writes once and its parts play by name. Checks that need the whole file, such as a
+ * missing effect or a part that doesn't fill the tune, run after the last line. The first problem
+ * ends the reading, and what was gathered by then may be left in the output.
  */
 #include "mkdemo/sound_recipes.h"
 
@@ -289,6 +290,14 @@
     return false;
   }
   return true;
+}
+
+// Reads the number out of `word`, an 'x' and at least one more character. The last test tries to
+// read one more word, so xN must end the line.
+bool ReadRepeat(std::istream& words, std::string word, int& repeat) {
+  char* end = nullptr;
+  repeat = static_cast<int>(std::strtol(word.c_str() + 1, &end, 10));
+  return !*end && repeat >= 1 && repeat <= 64 && !(words >> word);
 }
 
 // "| A4 - C5 . | D5 - - - | x2": bars of steps, the line repeated.
@@ -318,11 +327,8 @@
         bar.clear();
       }
     } else if (word.size() > 1 && word[0] == 'x' && bar.empty() && bars > 0) {
-      char* end = nullptr;
-      repeat = static_cast<int>(std::strtol(word.c_str() + 1, &end, 10));
-      // The last test tries to read one more word, so xN must end the line. When nothing follows,
-      // that failed read also ends the loop.
-      if (*end || repeat < 1 || repeat > 64 || (words >> word)) {
+      // When nothing follows xN, the failed read in ReadRepeat also ends the loop.
+      if (!ReadRepeat(words, word, repeat)) {
         problem = "a line of bars ends with its last '|' or with xN (N from 1 to 64)";
         return false;
       }
@@ -338,6 +344,50 @@
   }
   // With 8 steps in a bar, "| ... | ... | x2" adds 32 steps.
   for (int i = 0; i < repeat; ++i) steps.insert(steps.end(), line.begin(), line.end());
+  return true;
+}
+
+// Bars written once, under a 'phrase' line, for parts to play. They stay text until then, because
+// only the part's instrument tells whether they should hold notes or strokes.
+struct Phrase {
+  int line = 0;  // its 'phrase' line
+  std::vector<std::pair<int, std::string>> bars;  // line numbers and texts, as from ReadLines
+  bool played = false;
+};
+
+// The rest of "play NAME xN": adds the phrase's bars to the part N times over, as if they were
+// written there. It makes the whole message, since the mistake may be on a line of the phrase.
+bool PlayPhrase(std::istream& words, const std::string& path, int line, std::map<std::string, Phrase>& phrases,
+                int stepsPerBar, TunePart& part, std::string& error) {
+  std::string name, times;
+  int repeat = 1;
+  if (!(words >> name) ||
+      ((words >> times) && (times.size() < 2 || times[0] != 'x' || !ReadRepeat(words, times, repeat)))) {
+    error = Where(path, line) + "write it as: play NAME [xN] (N from 1 to 64)";
+    return false;
+  }
+  const auto found = phrases.find(name);
+  if (found == phrases.end()) {
+    error = Where(path, line) + "no phrase '" + name + "' is written above this line";
+    return false;
+  }
+  Phrase& phrase = found->second;
+  if (phrase.bars.empty()) {
+    error = Where(path, phrase.line) + "phrase '" + name + "' has no bars";
+    return false;
+  }
+  phrase.played = true;
+  std::vector<TuneStep> steps;
+  std::string problem;
+  for (const auto& [number, text] : phrase.bars) {
+    std::istringstream bars(text);
+    if (!ReadBars(bars, stepsPerBar, part.instrument == Instrument::kJanggu, steps, problem)) {
+      error = Where(path, number) + problem + " (played by part '" + part.name + "' on line " +
+              std::to_string(line) + ")";
+      return false;
+    }
+  }
+  for (int i = 0; i < repeat; ++i) part.steps.insert(part.steps.end(), steps.begin(), steps.end());
   return true;
 }
 
@@ -453,6 +503,10 @@
   // Runs alongside tune.parts, one line number for each part, so that the bar check at the end can
   // point to the 'part' line.
   std::vector<int> partLines;
+  std::map<std::string, Phrase> phrases;
+  // The phrase that bars go to, or null while they go to the latest part. A map's elements stay in
+  // place as others join, so the pointer stays good.
+  Phrase* open = nullptr;
   for (const auto& [number, text] : lines) {
     std::istringstream words(text);
     std::string first;
@@ -503,35 +557,56 @@
       }
       tune.parts.push_back(part);
       partLines.push_back(number);
-    } else if (first == "|") {
-      if (tune.parts.empty()) {
-        error = where + "bars come after the 'part' line they belong to";
-        return false;
-      }
-      // The opening '|' was already read as the first word, but ReadBars needs it, so the line is
-      // read again from its start. clear() drops the end-of-input state left when '|' is all the
-      // line holds.
-      words.clear();
-      words.seekg(0);
+      open = nullptr;
+    } else if (first == "phrase") {
+      std::string name, more;
+      if (!(words >> name) || (words >> more)) {
+        error = where + "write it as: phrase NAME";
+        return false;
+      }
+      if (phrases.count(name)) {
+        error = where + "phrase '" + name + "' is already written on line " + std::to_string(phrases[name].line);
+        return false;
+      }
+      open = &phrases[name];
+      open->line = number;
+    } else if (first == "|" && open) {
+      open->bars.push_back({number, text});
+    } else if (first == "|" || first == "play") {
+      // Only 'play' gets here with a phrase open; phrases don't play each other.
+      if (tune.parts.empty() || open) {
+        error = where + (first == "|" ? "bars come after the 'part' line they belong to, or after a 'phrase' line"
+                                      : "'play' comes after the 'part' line it belongs to, not inside a phrase");
+        return false;
+      }
       TunePart& part = tune.parts.back();
       // Both settings are whole and at least 1, so a bar has at least one step and the division at
       // the end can't be by zero.
       const int stepsPerBar = static_cast<int>(tune.settings["beats"] * tune.settings["steps"]);
-      // Noted before ReadBars adds to the part, because only the part's very first step has
+      // Noted before the part grows, because only the part's very first step has
       // nothing before it to hold. Later lines may start with '-' and carry on the step that ended
       // the line before.
       const bool wasEmpty = part.steps.empty();
-      if (!ReadBars(words, stepsPerBar, part.instrument == Instrument::kJanggu, part.steps, problem)) {
-        error = where + problem;
-        return false;
-      }
-      // front() is there to look at, since a successful ReadBars adds at least one bar.
+      if (first == "play") {
+        if (!PlayPhrase(words, path, number, phrases, stepsPerBar, part, error)) return false;
+      } else {
+        // The opening '|' was already read as the first word, but ReadBars needs it, so the line
+        // is read again from its start. clear() drops the end-of-input state left when '|' is all
+        // the line holds.
+        words.clear();
+        words.seekg(0);
+        if (!ReadBars(words, stepsPerBar, part.instrument == Instrument::kJanggu, part.steps, problem)) {
+          error = where + problem;
+          return false;
+        }
+      }
+      // front() is there to look at, since either way at least one bar was added.
       if (wasEmpty && part.steps.front().kind == TuneStep::kHold) {
         error = where + "the part starts with '-', holding nothing";
         return false;
       }
     } else {
-      error = where + "'" + first + "' is not 'part' and does not start a line of bars ('|')";
+      error = where + "'" + first + "' is not 'part' and does not start a line of bars ('|'), nor is it 'phrase' or 'play'";
       return false;
     }
   }
@@ -544,6 +619,13 @@
     error = path + ": the tune has no parts";
     return false;
   }
+  // A phrase's bars are checked only when a part plays them, so mistakes in one left over would
+  // pass unseen.
+  for (const auto& [name, phrase] : phrases)
+    if (!phrase.played) {
+      error = Where(path, phrase.line) + "phrase '" + name + "' is never played";
+      return false;
+    }
   const size_t stepsPerBar = static_cast<size_t>(tune.settings["beats"] * tune.settings["steps"]);
   const size_t bars = static_cast<size_t>(tune.settings["bars"]);
   for (size_t i = 0; i < tune.parts.size(); ++i) {
